Preparing the texts in the drag-and-drop bench costs far more work than it should. The large cell text is put together through several temporary strings per cell. The drop bench converts that whole text to UTF-8 again each time the library enters it, and the wide-line benches rebuild their line on each entry too. Make this untimed preparation cheap, so that a run spends its time on the grid. The pasted and dropped texts must stay character for character the same, and the timed sections must not change. Somewhat more memory held until exit is acceptable.

The slow part of this bench lies outside the timed loops, in the code that prepares the texts. For every cell, text() formats "cell %1.%2" with two chained arg calls and then appends the result. Each arg call returns a new QString, so a text of 1,000,000 cells creates at least two million temporary strings before the grid sees a character. Nearly all of that is allocation, pattern scanning and copying around a handful of digits.

The second cost is repetition. Google Benchmark normally enters a benchmark function more than once per argument, because it raises the iteration count until the minimum time is reached. Whatever stands before the for loop therefore runs again on each entry. BM_Floor_Paste is safe, because cachedText keeps the QString per size. BM_Drop is not, because it calls cachedText(cells).toUtf8() and so encodes the full text again each time. BM_WideLinePaste and BM_WideLineDrop have no cache at all: both call wideLine on every entry, and the drop then encodes the line as well.

None of this falls inside a measured section, so the reported times are not wrong today. What suffers is the length of a run, and also the state in which the loop starts: the allocator and the CPU caches have just been through millions of small strings or a fresh encoding of the payload. For a bench that sets a drop beside a paste of the same text, I want both sides to start from equally little preparation.

The texts consist only of ASCII letters, digits, spaces, dots, tabs and line ends. Their UTF-8 bytes are therefore also their Latin-1 bytes, one byte per character. That lets me build each text once as a QByteArray, which is exactly what the drop carries, and widen it with QString::fromLatin1 for the paste. The widening is one linear pass over a contiguous buffer.

For the digits I use std::to_chars into a small stack buffer and append them to the output through appendNumber. A 16-character buffer is enough for any 32-bit int, sign included, so the result pointer is always valid and no error branch is needed. In text() the row number is the same for all kCols cells of a row, so I format the "cell <row>." part only when the column is 0 and append it for each cell of that row. The column still goes through appendNumber rather than being computed as a single character, so the function does not silently depend on kCols being 10.

Take i = 10 as an example. The present lines compute row 1 and column 0, produce "cell 1.0" through two arg calls, and append a tab because 11 % 10 is not 0. The new lines see column 0, truncate head back to "cell ", extend it to "cell 1.", append that and "0", and then a tab because 0 + 1 is not kCols. For i = 999,999, the last cell of the larger text, both give "cell 99999.9" followed by a carriage return and a line feed. The separator condition is the same one written through the column: (i + 1) % kCols is 0 exactly when col + 1 equals kCols.

That last cell is also the longest one, 12 characters plus two for the line end. The existing reservation of 16 per cell therefore still covers the whole text, and the buffer does not grow while it is filled. In wideLine the largest field used here has five digits plus a tab, which fits the reserved 7. For three fields the line is "0\t1\t2" under the present lines and under the new ones, with no leading or trailing tab.

I considered keeping only the bytes and widening them at the start of BM_Floor_Paste. That would merely move the repeated conversion from the drop to the paste. I also considered keeping the QString and adding a separate cache for the encoded form, but then the drop would still depend on building the wide string first and converting it back. Holding both forms in one TBenchText entry, filled together, is simpler and makes it plain that the two roads receive the same text.

The lookup itself moves into cached, which takes the map, the size and the builder. cachedText and cachedWideLine each own a static map, so a cell count and a field count with the same value cannot collide. An entry counts as missing when its bytes are empty, which is the same test that cachedText makes on its QString today. References into a std::map remain valid when further sizes are inserted, so holding a reference to an entry for the length of a benchmark is safe.

The timed work stays as it is. The paste loop passes a const QString as before, only now by way of the Text member. The drop hands its QMimeData a QByteArray, which is implicitly shared, so setData copies no payload. Any code that wrote to those bytes would detach its own copy first, so the cached entry cannot be changed behind the next run's back. The MIME type and the byte content are the same as now.

The price is memory. At 1,000,000 cells the QString is already kept until exit, and now the UTF-8 bytes, half its size, stay beside it instead of living for one entry of BM_Drop. The wide lines become permanent as well, but those are a few hundred kilobytes each. A run filtered to the paste alone also builds the bytes it does not send. I accept that, since they are the source of the string anyway.

The bench carries its own check on the content: lastCellOk follows the loop in BM_Floor_Paste and decides whether the run is marked "paste lost cells". I leave that function alone, so it stays independent of the new builder and would notice a wrong row number or separator count at the end of the text. A separate test should pin down the bytes around a row boundary, such as cells 9 and 10, and compare Text with QString::fromUtf8 of Utf8 for both argument sizes.

@@ -9,10 +9,12 @@
 #include "grid/ExGridDragDrop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMimeData>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -44,21 +46,52 @@
     return *g;
 }
 
-QString text(int Cells) {
-    QString out;
+// The number's decimal digits, written straight into the text: no temporary string per number.
+void appendNumber(QByteArray& Out, int Value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    Out.append(digits, qsizetype(end - digits));
+}
+
+QByteArray text(int Cells) {
+    QByteArray out;
     out.reserve(qsizetype(Cells) * 16);
+    QByteArray head = "cell ";  // with the row's number and the dot, the same for the whole row
+    const qsizetype word = head.size();
     for (int i = 0; i < Cells; ++i) {
-        out += QStringLiteral("cell %1.%2").arg(i / kCols).arg(i % kCols);
-        out += (i + 1) % kCols == 0 ? QStringLiteral("\r\n") : QStringLiteral("\t");
+        const int col = i % kCols;
+        if (col == 0) {
+            head.truncate(word);
+            appendNumber(head, i / kCols);
+            head += '.';
+        }
+        out += head;
+        appendNumber(out, col);
+        out += col + 1 == kCols ? "\r\n" : "\t";
     }
     return out;
 }
 
-const QString& cachedText(int Cells) {
-    static std::map<int, QString> cache;
-    QString& t = cache[Cells];
-    if (t.isEmpty()) t = text(Cells);
+// One text in both forms: the UTF-8 a drop carries and the string a paste takes.
+struct TBenchText {
+    QByteArray Utf8;
+    QString Text;
+};
+
+// Built once per size, however often the library enters a benchmark. The texts are ASCII, so
+// their UTF-8 is Latin-1 as well and is only widened.
+const TBenchText& cached(std::map<int, TBenchText>& Cache, int Size, QByteArray (*Build)(int)) {
+    TBenchText& t = Cache[Size];
+    if (t.Utf8.isEmpty()) {
+        t.Utf8 = Build(Size);
+        t.Text = QString::fromLatin1(t.Utf8);
+    }
     return t;
+}
+
+const TBenchText& cachedText(int Cells) {
+    static std::map<int, TBenchText> cache;
+    return cached(cache, Cells, text);
 }
 
 bool lastCellOk(TExStringGrid& g, int Cells) {
@@ -69,7 +102,7 @@
 void BM_Floor_Paste(benchmark::State& s) {
     const int cells = int(s.range(0));
     TExStringGrid& g = grid(cells / kCols);
-    const QString& t = cachedText(cells);
+    const QString& t = cachedText(cells).Text;
     for (auto _ : s) g.PasteText(0, 0, t);
     if (!lastCellOk(g, cells)) s.SkipWithError("paste lost cells");
     s.SetItemsProcessed(int64_t(s.iterations()) * cells);
@@ -79,7 +112,7 @@
     const int cells = int(s.range(0));
     TExStringGrid& g = grid(cells / kCols);
     QMimeData mime;
-    mime.setData(sgdd::MimeUnicodeText, cachedText(cells).toUtf8());
+    mime.setData(sgdd::MimeUnicodeText, cachedText(cells).Utf8);
     TGridDropTarget& target = *g.OleDropTargetObject();
     const QPoint at = g.viewport()->mapToGlobal(QPoint(5, 5));
     for (auto _ : s) {
@@ -108,14 +141,19 @@
     if (effect == Qt::IgnoreAction) s.SkipWithError("the move was refused");
 }
 
-QString wideLine(int Fields) {
-    QString out;
+QByteArray wideLine(int Fields) {
+    QByteArray out;
     out.reserve(qsizetype(Fields) * 7);
     for (int i = 0; i < Fields; ++i) {
-        if (i) out += u'\t';
-        out += QString::number(i);
+        if (i) out += '\t';
+        appendNumber(out, i);
     }
     return out;
+}
+
+const TBenchText& cachedWideLine(int Fields) {
+    static std::map<int, TBenchText> cache;
+    return cached(cache, Fields, wideLine);
 }
 
 std::unique_ptr<TExStringGrid> growingGrid() {
@@ -127,7 +165,7 @@
 }
 
 void BM_WideLinePaste(benchmark::State& s) {
-    const QString line = wideLine(int(s.range(0)));
+    const QString& line = cachedWideLine(int(s.range(0))).Text;
     for (auto _ : s) {
         s.PauseTiming();
         auto g = growingGrid();
@@ -142,7 +180,7 @@
 
 void BM_WideLineDrop(benchmark::State& s) {
     QMimeData mime;
-    mime.setData(sgdd::MimeUnicodeText, wideLine(int(s.range(0))).toUtf8());
+    mime.setData(sgdd::MimeUnicodeText, cachedWideLine(int(s.range(0))).Utf8);
     for (auto _ : s) {
         s.PauseTiming();
         auto g = growingGrid();
